A failure carries a mark, `read_failed`, that says whether the system could not read the input, but the failure tests never look at it. A read error and a file that cannot be opened both have kind `io`, so a mark that is lost or set wrongly would go unnoticed.

Please have the tests check the mark on every run in the failure table, on the out-of-memory failures, and on a read failure and an open failure raised directly. Also cover a file cut short inside its raster, at the same offset where the existing read error strikes.

The loop over the failure table compares three things for each run: the exit status, the whole of standard error, and the kind. Both `run_result` and `pm_stop` also have a `read_failed` member, which is meant to be set when the system could not read the input. The program uses it to tell how much of the dump it had written by then. The loop does not check it, and neither does the loop over the out-of-memory stops, which looks at `status` and `kind`.

The kind cannot stand in for the mark. The row that fails with `EIO` and the row for `/nonexistent/image.pgm` both expect `pm_failure::io`, yet only the first is a failed read. If the mark were dropped on its way from the failure to the run's result, or set for every `io` failure, each comparison in the loop would still succeed.

For the table I could add a column holding the expected mark. However, each row already has `fault_error`, which is non-zero exactly when the injected fault makes a read fail with that errno, and 0 means either a cut file or no fault at all. The expected mark therefore follows from the row, and comparing `r.read_failed` with `c.fault_error != 0` checks every run without a second value that has to be kept in step. I print `c.line` on failure, as the neighbouring checks do, so that the row can be identified.

The table also lacks a useful contrast. Its `changed_file` row cuts the file to nothing, so the message says the file ends before its raster, while the `EIO` row strikes at offset 13, inside the raster. I want a row that cuts the file at 13 in the same pass, so that the two rows differ in the fault and not in the place. `grey200` has an 11-byte header and rows of 4 one-byte samples, so a cut at 13 leaves two samples of the first of 3 rows. The expected line therefore ends with "it now ends at byte offset 13, in row 1 of 3".

Take those two rows as examples. With `EIO` at offset 13, the present checks want status 1, the read error line and kind `io`, and they would accept either value of `read_failed`; the new check wants true. With the cut at 13, the kind is `changed_file` and the mark must be false, because the system delivered everything the file still held and reported no error. The nonexistent file is the third case worth having: its kind is `io`, but its `fault_error` is 0, so the mark must be false there too.

A run goes through the converter and the in-process runner, so a wrong mark there does not say which layer is at fault. I therefore also want a test that calls the library directly. `pm_fail_read("img", EIO)` has to throw a stop with status 1, the message "toxwd: img: read error: Input/output error", kind `io` and the mark set. `pm_fail` with `pm_text::cannot_open` has to throw the same status and kind with the mark clear. Both use the try and catch form with a `FAIL()` after the call, so a function that returned would fail the test.

The four out-of-memory stops need one more check in their loop, that `read_failed` is false. I considered raising the `read_error` row through plain `pm_fail` as well, to show that the words alone do not set the mark. The library's description makes no promise about that, so I leave it out rather than pin down an accident.

The expected errno text is the one the `EIO` row already relies on, so the direct test brings no new platform assumption. The reason in the open failure is a literal that I pass in myself, so it does not depend on the system's wording. Nothing outside the tests has to change, and no present check is loosened. The comment that introduces the tests lists what each run is checked for and which parts are called without a run, so it has to mention the mark and the direct read and open failures to stay true.

@@ -16,8 +16,9 @@
 namespace {
 
 // Feeds the converter one bad input for each kind of failure and checks the exit status, the exact
-// standard error text and the kind that come back. The table of failure texts is then checked on
-// its own, followed by the out-of-memory lines and the formatter, which are called directly
+// standard error text, the kind and the read-failure mark that come back. The table of failure
+// texts is then checked on its own, followed by the out-of-memory lines, the failures of a read
+// and of an open, and the formatter, which are called directly
 // without a run. The kind is found from a row's own text, so the tests that compare words and
 // those that compare kinds rely on the same table. This helper turns a kind into a word, so that a
 // failed comparison is readable.
@@ -112,6 +113,16 @@
          0,
          pm_failure::changed_file,
          "toxwd: stdin: the file changed while it was being read: it now ends at byte offset 0, before its raster"},
+        // Cut at the very place where the next row's read fails: the file is short, but no read
+        // failed.
+        {{},
+         grey200,
+         feed::file,
+         1,
+         13,
+         0,
+         pm_failure::changed_file,
+         "toxwd: stdin: the file changed while it was being read: it now ends at byte offset 13, in row 1 of 3"},
         {{}, grey200, feed::file, 1, 13, EIO, pm_failure::io, "toxwd: stdin: read error: Input/output error"},
         {{"/nonexistent/image.pgm"},
          "",
@@ -152,6 +163,9 @@
         // two lines.
         EXPECT_EQ(r.err, c.line + "\n");
         EXPECT_STREQ(kind_name(r.kind), kind_name(c.kind)) << c.line;
+        // Only a fault with an errno fails a read: a file cut short, or one that cannot be opened,
+        // leaves the mark off.
+        EXPECT_EQ(r.read_failed, c.fault_error != 0) << c.line;
     }
 }
 
@@ -188,6 +202,30 @@
     for (const pm_stop& s : {plain, named, needs, table}) {
         EXPECT_EQ(s.status, 1);
         EXPECT_EQ(s.kind, pm_failure::memory);
+        EXPECT_FALSE(s.read_failed);
+    }
+}
+
+// A failed read is marked, so that the program may tell what it had written by then. A file that
+// cannot be opened is of the same kind, so only the mark tells the two apart.
+TEST(Failures, AFailedReadIsMarkedAndAFailedOpenIsNot) {
+    try {
+        pm_fail_read("img", EIO);
+        FAIL() << "pm_fail_read returned";
+    } catch (const pm_stop& stop) {
+        EXPECT_EQ(stop.status, 1);
+        EXPECT_EQ(stop.message, "toxwd: img: read error: Input/output error");
+        EXPECT_EQ(stop.kind, pm_failure::io);
+        EXPECT_TRUE(stop.read_failed);
+    }
+    try {
+        pm_fail(pm_text::cannot_open, "img", "Permission denied");
+        FAIL() << "pm_fail returned";
+    } catch (const pm_stop& stop) {
+        EXPECT_EQ(stop.status, 1);
+        EXPECT_EQ(stop.message, "toxwd: img: Permission denied");
+        EXPECT_EQ(stop.kind, pm_failure::io);
+        EXPECT_FALSE(stop.read_failed);
     }
 }
 
